The movement tests leave gaps in how the chase point holds the player car. The held car is only ever a standing one placed at x = 0 and y = 0, so a hold that loses the sideways position or height goes unnoticed. No test covers a car that drives slower than the point, first on its own and then pulled along. The allowed distance is always 10, the same number as the cruising speed, so nothing proves that it comes from the car's speed record. Please cover these three cases, keeping the existing checks.

The movement component has two inputs for the car's Z: the updater's forward speed, and a lower bound that trails the chase point by the allowed distance. The tests should show that both work together and that the bound touches only Z. The present cases with a chase point use the two extremes, a standing car with speed 0 and a fast car with speed 30, and that leaves a gap between them.

The standing car is created with AddCar(0.0f), so it starts at the origin, and its closing check looks only at Z. If the hold wrote a fresh position made from the bound alone, x and y would become 0, which is where they already are, and the test would still pass. Placing the car at x = 1.5 and y = 0.25 before the components attach makes that mistake visible. Z still starts at 0, so the expected 30 - 10 * kFrame - 10 remains correct. Two more expectations on x and y finish this case.

A standing car also says nothing about the speed being applied while a chase point is attached, because its own step is always 0. The fast car does apply its speed, but it runs ahead and is never held. I therefore want a car at speed 6, which is slower than the cruising speed of 10. Before each frame I work out where its own step would take it and where the bound lies, and after the frame the car must stand at the larger of the two.

With the point starting level with the car and running at a steady 10, the numbers show the switch. In frame 162 the car's own step leads to 15.1875 and the bound is 15.15625, so the car still drives by itself. In frame 163 its own step leads to 15.28125, the bound is 15.3125, and the point takes over. A run of 192 frames therefore contains both phases. I do not want to pin frame 163, though, because the car moves before the point does and may briefly count as ahead of it, which probably can change the point's speed a little. Reading EvaluatePositionZ each frame avoids that assumption.

That loop could pass without showing anything if one phase never occurred. Counting the frames in which the bound exceeds the car's own step, and requiring the count to be above 0 and below 192, guarantees that both are exercised. The per-frame comparison can be exact: the frame is 1/64 s, so a step at speed 6 is 0.09375, which a float holds without rounding.

The allowed distance needs a different value in the speed record. The fixture's record uses 10 both for the cruising speed and for the distance, so a movement that read the wrong field, or used a constant, would give the same result. With a distance of 6, a standing car must end at 30 - 10 * kFrame - 6, which is 23.84375. A movement that still allowed 10 would leave it at 19.84375, so the two outcomes are clearly apart. I avoid 4 because the camera's lag in these tests already has that value.

I could write a second full record in the test, but it would repeat a dozen values that have nothing to do with the case. Replacing the one entry in a copy of kSpeedProperty keeps the rest identical. If that entry is ever renamed or given another value, find returns npos and replace throws, so the test fails loudly instead of silently running with the default distance. The copy needs std::string, so the file should include the string header itself.

I also consider moving the frame loop into a shared helper. The standing case and the slow case differ in their step and in what they count, and a helper would hide the expected position that each test is meant to spell out. Keeping the loops separate costs some repetition but leaves the existing per-frame check as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "game/car/player/PlayerCarChasePositionEvaluate.h"
 #include "tests/game/car/player/PlayerCarSpeedFixture.h"
@@ -35,6 +36,7 @@
 
 TEST_F(PlayerCarForwardMovementTest, AStandingCarIsKeptExactlyTheMaximumDistanceBehindThePoint) {
     PlayerCarEntity* car = AddCar(0.0f);
+    car->CachedTransform()->SetPosition(engine::Vector3(1.5f, 0.25f, 0.0f));
     AddCamera(4.0f, 2.0f, 2.0f);
     car->AddComponent(new FixedSpeedUpdater(0.0f));
     auto* chase = new PlayerCarChasePositionEvaluate();
@@ -54,6 +56,9 @@
     EXPECT_TRUE(pushed);
     // 3 s at 10 units/s, less the 10 allowed.
     EXPECT_FLOAT_EQ(Z(car), 30.0f - 10.0f * kFrame - 10.0f);
+    // Being held moves the car along Z only.
+    EXPECT_FLOAT_EQ(car->CachedTransform()->Position().x, 1.5f);
+    EXPECT_FLOAT_EQ(car->CachedTransform()->Position().y, 0.25f);
 }
 
 TEST_F(PlayerCarForwardMovementTest, AFastCarMayRunAsFarAheadOfThePointAsItLikes) {
@@ -65,5 +70,41 @@
     EXPECT_FLOAT_EQ(Z(car), 30.0f);
 }
 
+TEST_F(PlayerCarForwardMovementTest, ASlowCarRunsAtItsOwnSpeedUntilThePointPullsItAlong) {
+    PlayerCarEntity* car = AddCar(0.0f);
+    AddCamera(4.0f, 2.0f, 2.0f);
+    car->AddComponent(new FixedSpeedUpdater(6.0f));
+    auto* chase = new PlayerCarChasePositionEvaluate();
+    car->AddComponent(chase);
+    car->AddComponent(new PlayerCarForwardMovement());
+
+    int heldFrames = 0;
+    for (int frame = 1; frame <= 192; ++frame) {
+        const float floor = chase->EvaluatePositionZ() - 10.0f;
+        const float ownStep = Z(car) + 6.0f * kFrame;
+        Frame();
+        ASSERT_EQ(Z(car), std::max(ownStep, floor)) << "frame " << frame;
+        heldFrames += floor > ownStep ? 1 : 0;
+    }
+    // Both phases must have occurred: driving by itself and being held.
+    EXPECT_GT(heldFrames, 0);
+    EXPECT_LT(heldFrames, 192);
+}
+
+TEST_F(PlayerCarForwardMovementTest, TheMaximumDistanceComesFromTheCarsSpeedRecord) {
+    // 6 instead of 10, so that the distance differs from the cruising speed.
+    const std::string usual = R"("maxBehindChasePositionDistance": 10)";
+    std::string speedProperty = kSpeedProperty;
+    speedProperty.replace(speedProperty.find(usual), usual.size(),
+                          R"("maxBehindChasePositionDistance": 6)");
+    PlayerCarEntity* car = AddCar(0.0f, speedProperty);
+    AddCamera(4.0f, 2.0f, 2.0f);
+    car->AddComponent(new FixedSpeedUpdater(0.0f));
+    car->AddComponent(new PlayerCarChasePositionEvaluate());
+    car->AddComponent(new PlayerCarForwardMovement());
+    Frames(192);
+    EXPECT_FLOAT_EQ(Z(car), 30.0f - 10.0f * kFrame - 6.0f);
+}
+
 }  // namespace
 }  // namespace game::testing
